A debug report made in a design-time preview run names its build configuration exactly as an ordinary run does, so whoever reads it can mistake a preview for a real session. Make the configuration say when the run is a preview, and leave ordinary runs' text unchanged.

The build part of the snapshot source is filled with the bundle identifier, the version, the build number, the channel and the plain result of buildConfigurationName(). That name depends only on how the program was compiled, so it cannot tell how this process was started. AppModel does know: it holds isPreviewRun_, which stands for a design-time preview run. None of that reaches the build facts, so a preview and an ordinary run of the same binary describe themselves identically.

I want the mark in the configuration text, because Build has no field for the kind of run and adding one would mean changing the provider's struct and probably the renderer too. The configuration is a free string, so it can carry a qualifier. The channel is a worse place: it is the raw value of the release metadata, with a fixed set of names. Changing buildConfigurationName() itself would also be wrong, since it describes the compilation and has no access to the model. A small file-local function that takes the flag and appends to the name keeps the two facts apart.

With a debug build in a preview run, the configuration is "Debug" today and becomes "Debug, preview run". A release build in an ordinary run gives "Release" both before and after, because the suffix is added only when the flag is true. The provider is built once and then kept, so the text is fixed at first use. That is fine as long as the flag keeps its value for the life of the model, which it probably does, as AppModel offers a getter for it and no setter.

Both the debug info view and the feedback window take their data through this provider, so both receive the marked name in a preview run. I still have to check that nothing compares the configuration with an exact name. A test should build one model with isPreviewRun set and one without, then check that build.configuration equals buildConfigurationName() plus ", preview run" in the first case and the bare name in the second.

@@ -15,13 +15,30 @@
 
 namespace tavlo {
 
+namespace {
+
+// What follows the configuration's name in the report of a design-time preview run.
+constexpr std::string_view kPreviewRunSuffix = ", preview run";
+
+// The configuration as the report names it: the one this build was compiled in, marked when the
+// run is a preview, so that its report is not taken for one of an ordinary session.
+std::string reportedConfigurationName(bool isPreviewRun) {
+    auto name = buildConfigurationName();
+    if (isPreviewRun) {
+        name += kPreviewRunSuffix;
+    }
+    return name;
+}
+
+} // namespace
+
 DebugSnapshotProvider &AppModel::debugSnapshotProvider() {
     if (!debugSnapshotProvider_) {
         auto *desktop = dependencies_.desktop;
         debugSnapshotProvider_ = std::make_unique<DebugSnapshotProvider>(DebugSnapshotProvider{
             {std::string(AppPaths::kBundleIdentifier), releaseMetadata_.version,
              releaseMetadata_.build, std::string(rawValue(releaseMetadata_.channel)),
-             buildConfigurationName()},
+             reportedConfigurationName(isPreviewRun_)},
             dependencies_.debugLog,
             *userDefaults_,
             *disabledApplicationStore_,
